The progress bar that a run shows in the status bar is sized once, when the run starts. If the main window is resized while the run goes on, or a permanent indicator moves, the bar keeps its old width. It then covers the indicators in a narrower window and stops short of them in a wider one. The bar should fit the status bar again as the run reports its next position, still starting right after the label and ending before the first permanent indicator. Its appearance in a window that does not change should stay the same.

The constructor of StatusBarProgressBar works out the bar's rectangle by hand. It takes left from the width of the label plus 12 pixels, then walks the children of the status bar to find the first visible widget to the right of left, and ends the bar 4 pixels before it. The result goes to bar_->setGeometry and is not computed again, because setPosition only asks the pacer and calls setValue. The bar is a plain child of the status bar that was placed with setGeometry, not an item of its layout, so nothing else adjusts it either.

That would be fine if the status bar could not change during a run. However, the run host's drainEvents handles every pending event, and a resize of the main window is one of them. I expect the main window to stay usable during such a run, since the host offers an Escape watch for it, although how often the run drains events still has to be checked in the pipeline. Once a resize is handled, the layout moves the permanent indicators while the bar keeps the old rectangle.

Take a label that is 50 pixels wide, a status bar 800 pixels wide and 24 high, and a first indicator at x 700. Then left is 62, right is 696, and the bar gets x 62, y 3, width 634 and height 18. If the user narrows the window so that the status bar is 600 wide and the indicator sits at x 500, the present code leaves the width at 634. The bar runs to 696, so it lies over the indicator and is clipped at the window's edge. With the rectangle computed again, right becomes 496 and the width 434. If the status bar grows to 1000 with the indicator at 900, the bar stays 634 wide today and leaves a gap of about 200 pixels, whereas the new width is 834.

The simplest cure is to move the calculation into a local helper, BarPlace, and call it from both the constructor and setPosition. The helper needs only the status bar and the left edge. The label is not kept in the object, but I do not need it, because the bar's own x() is still the left edge that was derived from the label. This also keeps the start stable if some other message briefly replaces the label's text.

An event filter on the status bar would react to the resize itself instead of waiting for the next step. I decide against it because it needs a helper QObject with its own lifetime, and it would depend on the layout having placed the indicators before the filter runs. It would also miss an indicator that is shown or widened without a resize of the status bar, unless it watched more events. Handing the bar to the status bar's layout is not a good fit either, since QStatusBar hides its normal widgets while a temporary message is showing, and the label is such a message.

In setPosition the placement comes before the pacer's question and does not depend on its answer. A position that is too soon to be drawn should still correct the rectangle, and when setValue does redraw the bar, it should do so at the new size. Setting an unchanged rectangle makes Qt do next to nothing, and a run reports only dozens of steps, so the pacing that protects the run's time is not undermined.

There is one trap in calling the helper later: by then the bar is itself a visible child of the status bar. The comparison w->x() > left is strict and the bar's x equals left, so the bar does not take itself for an indicator. I note this in a comment, because a change to >= would shrink the bar to its 10-pixel minimum. That minimum, the 4-pixel minimum height and the 15 % margins carry over. An indicator that a very narrow window pushes to or left of the bar's start is ignored, as in the present calculation.

A test should show a status bar with a permanent widget, create the bar, resize the window, process events and call setPosition. It should then check that the bar's x is unchanged and that its right edge is left of the permanent widget, once for a narrower and once for a wider window. A second call without a resize should leave the geometry as the constructor set it. Because the helper uses std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/progress_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCloseEvent>
@@ -21,6 +22,20 @@
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a progress bar starting at left goes in the status bar: up to the first permanent
+// indicator, 15 % of the height free above and below. A bar already placed at left is itself
+// a child of the status bar; it does not count as an indicator, being not right of left.
+QRect BarPlace(const QStatusBar& statusBar, int left) {
+  int right = statusBar.width() - 4;
+  for (QObject* child : statusBar.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && w->isVisible() && w->x() > left) right = std::min(right, w->x() - 4);
+  }
+  const int h = statusBar.height();
+  const int margin = h * 15 / 100;
+  return QRect(left, margin, std::max(right - left, 10), std::max(h - 2 * margin, 4));
 }
 
 }  // namespace
@@ -144,22 +159,14 @@
   if (statusBar_ == nullptr) return;
   statusBar_->showMessage(label);
   statusBar_->repaint();
-  // From the end of the label to the first permanent indicator, 15 % of the height free above
-  // and below.
+  // The bar starts at the end of the label and keeps that start for the whole run.
   const int left = statusBar_->fontMetrics().horizontalAdvance(label) + 12;
-  int right = statusBar_->width() - 4;
-  for (QObject* child : statusBar_->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w != nullptr && w->isVisible() && w->x() > left) right = std::min(right, w->x() - 4);
-  }
-  const int h = statusBar_->height();
-  const int margin = h * 15 / 100;
   bar_ = new QProgressBar(statusBar_);
   bar_->setObjectName(QStringLiteral("StatusProgress"));
   bar_->setTextVisible(false);
   bar_->setRange(0, maximum > 0 ? maximum : 1);
   bar_->setValue(0);
-  bar_->setGeometry(left, margin, std::max(right - left, 10), std::max(h - 2 * margin, 4));
+  bar_->setGeometry(BarPlace(*statusBar_, left));
   bar_->show();
 }
 
@@ -169,7 +176,11 @@
 }
 
 void StatusBarProgressBar::setPosition(int position) {
-  if (bar_ != nullptr && pacer_.due(position, bar_->maximum(), NowMs())) bar_->setValue(position);
+  if (bar_ == nullptr || statusBar_ == nullptr) return;
+  // The window may have been resized, or an indicator moved, since the last step. Placed before
+  // the value is set, so that a redraw already has the new size.
+  bar_->setGeometry(BarPlace(*statusBar_, bar_->x()));
+  if (pacer_.due(position, bar_->maximum(), NowMs())) bar_->setValue(position);
 }
 
 }  // namespace orvane
